A settings file that begins with a byte-order mark, as some editors save it, is not understood today. With a UTF-8 mark, a section header on the first line is missed, so its keys fall back to defaults and a write adds a second copy of the section. A UTF-16 file is not readable at all, and a write damages it.

Please let settings files with a UTF-8 or UTF-16 mark be read normally, and keep their mark and encoding when written. If such a file cannot be rewritten without losing text, the write should fail with the usual file error and leave the file alone.

Both Read and WriteString start from SplitLines(ReadAllOrEmpty(path_)), which means they work on the raw bytes of the file. That is fine for a plain file in the system encoding, because keys, values and section names are byte strings in that encoding too. Nothing on this path looks at how the file begins, so a byte-order mark is treated as part of the first line.

For a UTF-8 file the mark is the three bytes EF BB BF. SectionOf trims the line with TrimControl, but that function only removes codes 0 to 32, so the mark stays in front of the bracket. The first header is then probably not recognised as a header. In Read, a section that FindSection does not find gives nothing, and the caller gets its fallback. In WriteString, a missing section leads to the branch that pushes a new "[" + section_ + "]" line and the entry at the end of the file.

A UTF-16 file fares worse. Every ASCII letter is accompanied by a zero byte, so no name with two or more ASCII letters can match, and SplitLines cuts at single CR and LF bytes, which are only halves of UTF-16 units. A write then joins the pieces with the two bytes of "\r\n" and appends the new section as single-byte text. The result is neither valid UTF-16 nor a clean file in any other encoding.

Take a file holding the UTF-8 mark, then "[Opt]\r\nA=1\r\n", and a ProfileFile for section Opt. At present ReadInteger("A", 5) most likely gives 5, and WriteInteger("A", 2) leaves the old section where it is and adds a second "[Opt]" with "A=2" below it. With the mark recognised, the read gives 1, and the write produces the mark followed by "[Opt]\r\nA=2\r\n". The same text stored as UTF-16 little-endian also reads as 1 and is written back as UTF-16 little-endian with its mark.

The smallest remedy would be to drop the three UTF-8 bytes before splitting. That is not enough, because a write would then lose the mark, and a UTF-8 file used under a GB18030 locale would still hand out values in the wrong encoding. I prefer to convert once, at the boundary: the file becomes text in the system encoding when it is loaded and goes back to its own encoding just before it is stored. The section and key matching in between needs no change, and callers keep receiving the kind of bytes they already handle.

The codec declarations that come in through core/text/text.h already supply what is needed: ByteOrderMark, DecodeText, EncodeText, EncodeExactly and SystemEncoding. I look for three marks only, UTF-8 and the two UTF-16 byte orders. A file without one of them is taken exactly as it is now, since guessing an encoding from content could change how existing settings are read. A missing file has no mark either, so a new file is still started in the system encoding.

When the marked encoding is the system encoding, I skip the conversion and only remove the mark. This is the common case of a UTF-8 mark under a UTF-8 locale. Any byte sequence in the file that is not valid UTF-8 then passes through untouched, and a write cannot fail because of the encoding.

When the encodings differ, a conversion can lose something. EncodeText replaces a character that the target cannot hold with '?', and malformed UTF-16 turns into escape characters that may not survive the trip through the system encoding. For a read this is acceptable, because the file is not touched and the other keys are still useful. For a write it is not, because WriteString replaces the whole file and would damage lines that the caller never mentioned. I therefore convert the loaded text back before changing anything and compare it with the bytes from disk. If they differ, the write throws.

The new entry needs its own check. A value can contain a byte that does not decode, and the codec turns it into an escape character. EncodeText would put that out as a single byte, which would shift every UTF-16 unit after it. EncodeExactly reports this case instead, so I use it for storing and throw when it returns nothing. After the first comparison has passed, the only new text is the entry and possibly the section header, so the second message can point at the new entry.

Both failures use fs::FileError. The header already promises this exception when the file cannot be written, together with an old file that stays whole, and both checks come before WriteFileSafely. Code that handles a failed save therefore needs nothing new. A caller may notice a FileError for a UTF-16 file where a write used to go through, but that write was the one that ruined the file.

The line ends keep their rule. The text is rebuilt with CR LF as before, and because the conversion comes after the rebuild, a UTF-16 file gets CR and LF as full two-byte units. The cut at kMaxValue now counts bytes of the system encoding for a marked file, which is the form in which the caller receives the value. The comment at the top should mention the marks, because it describes how the file is read and rewritten.

Tests should pin down a UTF-8 file with a mark whose wanted section is on the first line, both for the value read and for the exact bytes after a write. The same pair is needed for each UTF-16 byte order, with a non-ASCII value so that the conversion is really exercised. One more case should write a value with an undecodable byte into a UTF-16 file, then expect FileError and unchanged content. A file without a mark should still come out byte for byte as it does today. The locale has to be fixed in these tests, because SystemEncoding follows it.

@@ -2,6 +2,10 @@
  * Reads and writes key=value lines of one named section in an INI file. Every call reads and
  * splits the whole file again. FindSection and ValueStartFor locate the section body and the key
  * line. A write rebuilds the full text and replaces the file in one step.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte-order mark is converted to the system encoding
+ * when it is loaded, and a write puts it back in its own encoding, mark included. Any other file is
+ * taken byte for byte.
  */
 #include "core/settings/profile.h"
 
@@ -14,6 +18,14 @@
 namespace zur {
 namespace {
 
+
+// The encoding named by the byte-order mark that the bytes start with, if they start with one.
+std::optional<Encoding> MarkedEncoding(std::string_view bytes) {
+  for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    if (bytes.starts_with(ByteOrderMark(e))) return e;
+  }
+  return std::nullopt;
+}
 
 // CR, LF and CR LF each end a line, and a final line break adds no empty line: "a\r\nb\n" gives
 // {"a", "b"}.
@@ -39,6 +51,37 @@
   return fs::ReadFile(path);
 }
 
+struct ProfileText {
+  std::string bytes;               // the content as it is on disk, mark included
+  std::optional<Encoding> marked;  // the encoding its mark names; nothing without a mark
+  std::string text;                // the content after the mark, in the system encoding
+};
+
+ProfileText LoadProfile(const std::string& path) {
+  ProfileText file;
+  file.bytes = ReadAllOrEmpty(path);
+  file.marked = MarkedEncoding(file.bytes);
+  if (!file.marked) {
+    file.text = file.bytes;
+    return file;
+  }
+  const Encoding own = *file.marked;
+  const std::string_view body = std::string_view(file.bytes).substr(ByteOrderMark(own).size());
+  // Without a change of encoding the bytes are kept as they are, even those that do not decode.
+  file.text = own == SystemEncoding() ? std::string(body) : EncodeText(DecodeText(body, own), SystemEncoding());
+  return file;
+}
+
+// What a file with the mark of `own` holds for `text` (in the system encoding), mark included;
+// nothing when a character cannot be expressed in that encoding.
+std::optional<std::string> MarkedBytes(const std::string& text, Encoding own) {
+  const std::string mark(ByteOrderMark(own));
+  if (own == SystemEncoding()) return mark + text;
+  auto body = EncodeExactly(DecodeText(text, SystemEncoding()), own);
+  if (!body) return std::nullopt;
+  return mark + *body;
+}
+
 bool SameName(std::string_view a, std::string_view b) { return AsciiLower(TrimControl(a)) == AsciiLower(TrimControl(b)); }
 
 // The section name of a header line "[name]", if the line is one.
@@ -78,7 +121,7 @@
 }  // namespace
 
 std::optional<std::string> ProfileFile::Read(std::string_view key) const {
-  const auto lines = SplitLines(ReadAllOrEmpty(path_));
+  const auto lines = SplitLines(LoadProfile(path_).text);
   auto body = FindSection(lines, section_);
   if (!body) return std::nullopt;
   // The first matching key line in the body wins.
@@ -140,7 +183,13 @@
   }
   const std::string entry = std::string(key) + "=" + clean;
 
-  std::vector<std::string> lines = SplitLines(ReadAllOrEmpty(path_));
+  const ProfileText file = LoadProfile(path_);
+  // The whole file is replaced, so text that does not survive the conversion both ways would be
+  // lost from lines this call has nothing to do with.
+  if (file.marked && MarkedBytes(file.text, *file.marked) != file.bytes) {
+    throw fs::FileError("cannot convert without loss: " + path_);
+  }
+  std::vector<std::string> lines = SplitLines(file.text);
   if (auto body = FindSection(lines, section_)) {
     bool done = false;
     // Only the first matching line is replaced; later duplicates of the key stay.
@@ -168,6 +217,12 @@
     text += l;
     text += "\r\n";
   }
+  if (file.marked) {
+    // The old text converts both ways, so only the new entry or section name can fail here.
+    auto bytes = MarkedBytes(text, *file.marked);
+    if (!bytes) throw fs::FileError("cannot express the new entry in the encoding of " + path_);
+    text = std::move(*bytes);
+  }
   fs::WriteFileSafely(path_, text);
 }
 
